Scaling a rectangle with stretchPixels does far more arithmetic than nearest-pixel sampling needs. It performs a 64-bit division for every destination pixel. When a picture is enlarged vertically, it also samples the same source row again for each destination row that shows it. Surfaces scale straight to the display through this function, so the cost grows with the area on screen.

Please make scaling cheaper in both respects. The resulting pixels must stay exactly as they are now, including when the destination rectangle is cut at the block bounds and when source and destination lie in the same memory.

The expensive part of stretchPixels is its inner loop. For each destination pixel it evaluates s.left + ((x - d.left) * sw) / dw in int64_t, which is one multiplication and one division by a value known only at run time. The compiler cannot turn that division into a cheap multiplication, because dw differs from call to call. If the library is built for a 32-bit target, a 64-bit division is probably even a call into a runtime helper. The row loop adds one more such division for sy, but that one hardly matters.

There is a second waste when dh is larger than sh. Several consecutive values of y then give the same sy, and the loop samples the whole row again for each of them. With sh = 4 and dh = 8, every source row is sampled twice, although the second result normally equals the row just written.

The callers make this worth fixing. Surface.cpp stretches a source view onto the display view, and DirectDrawSurface.cpp stretches one surface's view into another. The destination can therefore be a large part of the screen, and the division count follows its area.

The divisions can go without changing a single result. Along one axis the offset is index * from / to rounded down, and moving index on by one adds from to the numerator. If I keep both the quotient and the remainder, each step adds from / to to the quotient and from % to to the remainder. Whenever the remainder reaches to, I subtract to and add one to the quotient. One carry is always enough, because both remainders are below to. I put this in a small class, ScaleWalk, and use it for rows and columns alike, so that the divisions happen only when a walk is constructed.

I considered a 16.16 fixed-point step, which is the usual shortcut, but its truncated step can land on a neighbouring source pixel for some sizes, and the output has to stay identical. A table of column offsets computed once per call would be exact too. It would need storage as wide as the destination, though, so either an allocation on every call or a buffer kept between calls. The remainder walk needs neither, and copying a ScaleWalk resets the columns for the next row.

The start value matters when the destination is cut. The present lines measure from d.left and d.top, not from the cut edges x0 and y0, so the walks must start at x0 - d.left and y0 - d.top. Take d.left = -3, sw = 5 and dw = 8. For x = 0, 1, 2, 3 the present formula computes 15 / 8, 20 / 8, 25 / 8 and 30 / 8, which gives offsets 1, 2, 3, 3. The walk starts at quotient 1 with remainder 7. Adding 5 each time and carrying at 8 leaves remainders 4, 1 and 6, and the offsets are again 1, 2, 3, 3. Both differences are at least zero because x0 and y0 are clamped upwards, so rounding down and truncating division agree.

For repeated rows I remember the source offset that was last sampled in drawnRow. If the next row has the same offset, the cut span is copied from the destination row directly above with memcpy. Enlarging a 4 by 4 rectangle to an uncut 8 by 8 one costs 64 column divisions and 8 row divisions today. With the walks it costs a fixed handful in the constructors, and only 4 of the 8 rows are sampled. The two destination rows cannot overlap, since isValid requires pitch to be at least width. The copy covers only x0 to x1, so pixels beside the rectangle stay untouched.

That reuse is only safe when the two blocks are separate in memory. Suppose both views are the same block, row 0 holds 10, 20, 30, and the source columns 1 to 3 (right exclusive) of that single row go to columns 0 to 2 of rows 0 and 1. The first pass turns row 0 into 20, 30, 30. The present code then reads row 0 again and writes 30, 30 into row 1, whereas copying the row above would write 20, 30. Whether or not anyone relies on that, it is today's result, so rows are sampled again whenever the memory ranges overlap. The pixel order within a row also stays left to right, for the same reason.

To detect the overlap I compare the ranges from the first pixel to the end of the last row. Comparing only the pixels pointers would miss two views that start at different places in one buffer. The pointers may belong to unrelated blocks, for which the built-in < promises no order, so shareMemory uses std::less, and that needs the functional header. The test may report two interleaved views as overlapping when they share no pixel, but this only costs the shortcut.

A test should compare the output with the division formula for sizes that do not divide evenly, such as 5 to 8 and 8 to 5, on both axes. It should repeat this with the destination rectangle hanging over each edge, and check that the pixels around the rectangle keep their values. The shared-block example above, expecting 30, 30 in row 1, pins down the case in which rows must not be reused.

@@ -2,12 +2,14 @@
  * Copies, scales, fills and greys rectangles of 16-bit pixel blocks, where row y starts at pixels
  * + y * pitch. Each function checks its blocks with isValid and cuts the rectangles it clamps to
  * the block bounds, so callers may pass rectangles that reach outside; stretchPixels hands
- * same-size work to copyPixels.
+ * same-size work to copyPixels. Other sizes are sampled without a division per pixel, and a source
+ * row that fills several destination rows is sampled once if the blocks lie apart in memory.
  */
 #include "display/PixelView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace KavirelDLL {
 
@@ -49,6 +51,48 @@
     return true;
 }
 
+namespace {
+
+// Walks the source offsets along one axis of a scaling. at() is always index * from / to, rounded
+// down; next() moves index on by one and carries the remainder instead of dividing again.
+class ScaleWalk {
+public:
+    ScaleWalk(int64_t index, int64_t from, int64_t to)
+        : m_to(to),
+          m_wholeStep(from / to),
+          m_restStep(from % to),
+          m_at(index * from / to),
+          m_rest(index * from % to) {}
+
+    int64_t at() const { return m_at; }
+    void next() {
+        m_at += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_to) {
+            m_rest -= m_to;
+            ++m_at;
+        }
+    }
+
+private:
+    int64_t m_to;
+    int64_t m_wholeStep;
+    int64_t m_restStep;
+    int64_t m_at;
+    int64_t m_rest;
+};
+
+// Whether the memory ranges of two valid blocks overlap. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool shareMemory(const CPixelView& a, const CPixelView& b) {
+    const std::less<const uint16_t*> before{};
+    const uint16_t* aEnd = a.pixels + int64_t(a.height - 1) * a.pitch + a.width;
+    const uint16_t* bEnd = b.pixels + int64_t(b.height - 1) * b.pitch + b.width;
+    return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+} // namespace
+
 bool stretchPixels(const CPixelView& source, CXRect s, const CPixelView& dest, CXRect d) {
     if (!source.isValid() || !dest.isValid()) return false;
     // Unlike the destination rectangle, the source rectangle is not cut: any part outside the
@@ -60,14 +104,25 @@
     const int64_t x0 = std::max<int64_t>(d.left, 0), x1 = std::min<int64_t>(d.right, dest.width);
     const int64_t y0 = std::max<int64_t>(d.top, 0), y1 = std::min<int64_t>(d.bottom, dest.height);
     if (x1 <= x0 || y1 <= y0) return false;
-    for (int64_t y = y0; y < y1; ++y) {
-        // Nearest source row by integer scaling: sh = 4, dh = 8 and y - d.top = 5 give 20 / 8 = 2,
-        // so row s.top + 2; columns map the same way, measured from d.left and d.top even where
-        // the destination was cut.
-        const int64_t sy = s.top + ((y - d.top) * sh) / dh;
-        const uint16_t* from = source.pixels + sy * source.pitch;
+    // Nearest source row by integer scaling: sh = 4, dh = 8 and y - d.top = 5 give 20 / 8 = 2,
+    // so row s.top + 2; columns map the same way, measured from d.left and d.top even where
+    // the destination was cut.
+    ScaleWalk row(y0 - d.top, sh, dh);
+    const ScaleWalk firstColumn(x0 - d.left, sw, dw);
+    // In shared memory a source row may have changed since it was sampled, so it is read again.
+    const bool reuseRows = !shareMemory(source, dest);
+    const size_t bytes = size_t(x1 - x0) * sizeof(uint16_t);
+    int64_t drawnRow = -1;
+    for (int64_t y = y0; y < y1; ++y, row.next()) {
         uint16_t* to = dest.pixels + y * dest.pitch;
-        for (int64_t x = x0; x < x1; ++x) to[x] = from[s.left + ((x - d.left) * sw) / dw];
+        if (reuseRows && row.at() == drawnRow) {
+            std::memcpy(to + x0, to + x0 - dest.pitch, bytes);
+            continue;
+        }
+        drawnRow = row.at();
+        const uint16_t* from = source.pixels + (s.top + drawnRow) * source.pitch + s.left;
+        ScaleWalk column = firstColumn;
+        for (int64_t x = x0; x < x1; ++x, column.next()) to[x] = from[column.at()];
     }
     return true;
 }
